In the whole-number chart, ShowAllBands puts charges under the wrong usage when neighbouring bands do not join. With bands 0 to 4 and 8 to 12, the charge for 8 lands in cell 5 of the row labelled 0. The same happens when a band added later sits out of order in the grid.

Draw the kept bands by start, then end, in both chart forms, so that `shown` ends as the last band in that order. In the whole-number chart, begin a new row wherever the usage does not follow on. Adjoining bands still share a row. A refused row still gives its message and stops the reading, and the bands above it are still drawn.

The whole-number loop in ShowTableAll writes one charge per cell and carries `col` from band to band. It opens a row only when `col` is 0 and labels that row with the current usage. A later cell gets no label of its own, so a reader has to work out its usage as the row label plus the cell position. That works only if the next usage written is the one that follows the last, and nothing in the loop checks this.

ShowAllBands does not guarantee it either. It walks `bands` in grid order, skips rows whose mark is not keepMark(), and draws each band as soon as rowBand has read it. The rows probably come from the database sorted by their limits, but a band added by hand probably goes to the end of the grid. Two things can therefore break the sequence: a real gap or overlap between the limits, and rows that would join up if they were in a different order.

Take a band 0 to 4 with base 1000 and unit price 100, followed by a band 8 to 12 with base 2000 and unit price 50. Today the first band fills cells 0 to 4 of the row labelled 0 and leaves `col` at 5. The second band then writes 2,000 into cell 5 and carries on to 2,200 in cell 9. The chart has one row, and it says that a usage of 5 costs 2,000, although no band covers 5. With the check in place, usage 8 does not match label 0 plus position 5, so `col` returns to 0 and a row labelled 8 opens. Its cells 0 to 4 hold 2,000 to 2,200, and cells 5 to 9 of the first row stay blank.

Now suppose that a band 5 to 7 is added as a third grid row to close that gap. Today the chart still shows 8 to 12 in cells 5 to 9 of the first row, and the new band opens a row labelled 5 underneath. With the bands sorted, 0 to 4, 5 to 7 and 8 to 12 join up. The row labelled 0 holds usages 0 to 9, and a row labelled 10 holds the last three. This is why I want both parts: the new-row check alone would give correct cells, but it would scatter a complete pattern over short rows in the order of typing.

I considered writing each charge at the column of its last digit, which would line everything up under fixed tens. That would change charts that are correct today: a single band 3 to 12 now starts at cell 0 of a row labelled 3, and it would start at cell 3 instead. Comparing the usage with the label and position leaves every run of adjoining usages as it is drawn now, and it acts only where the sequence breaks.

The check belongs inside the loop over usages and not in front of it. A band whose start lies above its end runs the loop zero times, so it cannot reset `col` and split two neighbours that do join. Within one band the check holds by construction, because `col` and the usage both rise by one, and a full row sets `col` back to 0. The label is written with QString::number, so `toInt` reads it back exactly, including negative values. The test for `col != 0` comes first, so `chart.back()` is consulted only when a row is being continued.

Overlaps follow the same rule. With bands 0 to 10 and 10 to 20, the row labelled 10 has one cell filled when the second band begins at 10 again. Today that second charge for 10 goes into cell 1, which reads as 11. It will open its own row labelled 10, so both charges stand under the right usage.

For the order, ShowAllBands has to read the rows before it draws any of them. It stops reading at the first refused row, as it does now, and then sorts and draws what it has read. The message therefore comes before the drawing instead of after the earlier bands, but the set of bands drawn is the same. A stable sort by St and then Ed keeps two rows with equal limits in their grid order. The grid itself is not reordered, because a click on ListK addresses its rows by index.

Sorting also applies to the chart in tenths, where each row probably carries its own usage label, so only the sequence of rows changes there. `shown` will hold the band with the highest limits instead of the last grid row, which matters only when the two differ. ShowTableAll keeps its signature, so a caller that passes its own `col` still compiles and gets the same rows for adjoining bands.

Tests should pin down the gap case with its two labels and blank cells, and the three bands given out of order. They should also check that 0 to 4 followed by 5 to 12 still shares a row, that a shared limit opens a new row, and that a refused row leaves the bands above it drawn.

@@ -2,7 +2,8 @@
  * Keeps the bands of one gas rate pattern as rows of text and computes price charts from them.
  * Bands come from GasKeisan through loadPattern or from the boxes through AddBand, and reach the
  * table again through SavePtn. Drawing goes through shown: a caller sets that band first, then
- * ShowTable or ShowTableAll appends its charges to chart. Numbers stay text until rowBand reads
+ * ShowTable or ShowTableAll appends its charges to chart. ShowAllBands does so for the kept rows,
+ * in the order of their limits and not of the grid. Numbers stay text until rowBand reads
  * them, so a bad limit can be refused at drawing or saving without losing what was typed.
  */
 #include "master/GTankaRules.h"
@@ -12,7 +13,9 @@
 #include "shell/Dialogs.h"
 #include "shell/Utility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kavro {
 
@@ -37,6 +40,19 @@
 QString LimitRangeMessage() { return QStringLiteral("使用量は -32768 から 32767 までの数で入力してください。"); }
 
 QString ChargeText(Currency charge) { return FormatNumber(charge, QStringLiteral("#,###")); }
+
+// The order in which loadPattern reads the bands: by start, then by end.
+bool LimitsBefore(const GasBand& a, const GasBand& b)
+{
+    return std::tie(a.St, a.Ed) < std::tie(b.St, b.Ed);
+}
+
+// Whether cell `col` of a whole-number row is the place of usage `u`. Only the first cell of a row
+// is labelled; the usage of the others is the label plus their position.
+bool IsCellOf(const GTankaRules::ChartRow& row, int col, int u)
+{
+    return row.label.toInt() + col == u;
+}
 
 }  // namespace
 
@@ -293,8 +309,12 @@
         return;
     }
     for (int u = shown.St; u <= shown.Ed; ++u) {
-        // A row starts only at position 0. A band 0 to 4 leaves col at 5, so a following band 5 to
-        // 12 fills the rest of that row and opens the next one at 10.
+        // A band 0 to 4 leaves col at 5, so a following band 5 to 12 fills the rest of that row and
+        // opens the next one at 10. A following band 8 to 12 does not join: in cell 5 its first
+        // charge would read as the one for 5, so it opens a row at 8 and the cells before it stay
+        // blank. Tested per usage, so a band that draws nothing breaks no row.
+        if (col != 0 && !IsCellOf(chart.back(), col, u)) col = 0;
+        // A row starts only at position 0.
         if (col == 0) {
             chart.push_back({});
             chart.back().label = QString::number(u);
@@ -318,13 +338,20 @@
     // Without append mode each band would erase the one before it. Charts drawn earlier stay too,
     // and the mode remains on afterwards.
     check1 = true;
-    int col = 0;
+    std::vector<GasBand> read;
     for (const BandRow& row : bands) {
         if (row.mark != keepMark()) continue;
         const std::optional<GasBand> b = rowBand(row, true);
-        // Stops at the first refused row; bands already drawn stay in the chart.
-        if (!b) return;
-        shown = *b;
+        // Reading stops at the first refused row; the kept rows above it are still drawn.
+        if (!b) break;
+        read.push_back(*b);
+    }
+    // AddBand appends, so a band typed to close a gap is the last row of the grid. Sorted, it joins
+    // its neighbours in the chart. Rows with equal limits keep their grid order.
+    std::stable_sort(read.begin(), read.end(), LimitsBefore);
+    int col = 0;
+    for (const GasBand& b : read) {
+        shown = b;
         ShowTableAll(col);
     }
 }
